Scripts get wrong values for some string globals from variable.clp. A string containing a semicolon never reaches the main namespace, and one with an escaped quote arrives cut short with a stray backslash. Scripts should see the text the rule engine reads: a semicolon inside a string is kept, and a backslash stands for the character after it. A string whose only remaining quote is escaped counts as unclosed and is skipped.

ExportGlobalsOfLine erases everything from the first ';' before it looks at any global, so it treats a semicolon inside a double-quoted string as the start of a comment. A few lines later it takes the next '"' after the opening one as the end of the value, even when a backslash precedes it. GlobalValueObject then copies the characters between the first and last quote unchanged, so any backslash stays in the text. In CLIPS a backslash inside a string takes the following character literally, so the Python value and the rule-engine value differ.

Two inputs show this. For `?*SEP* = "a;b"` the present code keeps only `?*SEP* = "a`, finds no closing quote and passes `"a` to GlobalValueObject. That text does not end in a quote or start like a number, so the result is null and SEP is not set. With the new code the semicolon belongs to the string and SEP becomes `a;b`. For `?*Q* = "say \"hi\""` the present value ends at the first escaped quote, and the script gets `say \`. With the new code it gets `say "hi"`.

Both searches need the same notion of where a string ends, so I put that rule in one helper, FindClosingQuote, and build the comment search on it. Replacing only the ';' search would still cut strings at an escaped quote, and a semicolon after that quote would still be misjudged. GlobalValueObject uses the helper too, because checking that the last character is a quote is not enough: `"abc\"` ends in a quote that belongs to the text. Asking the engine for the values would avoid parsing here, but this function works on the text of the file, and I would have to check whether the engine has loaded that file by the time the module is created.

An opening quote without a closing one on the same line needs care, because it may be the tail of a string begun on an earlier line. There I fall back to the first ';' after that quote, so a line such as `end of text" ; ?*X* = 1` still has its comment dropped and does not start exporting X. The visible side effect is on strings with other backslashes: `"C:\temp"` gives `C:\temp` today and gives `C:temp` afterwards, which is what CLIPS makes of it. A file that wants the backslash has to write it twice. Removing the escapes cannot run past the end, since the closing quote is known to be unescaped.

A test should import the module with a variable.clp holding a string with a semicolon, one with escaped quotes, one ending in a doubled backslash, and one followed by a real comment that itself defines a global. It should check the exact texts and that the commented global is absent. A line with `"abc\"` should set no name, and a plain integer followed by a comment should still arrive as an integer.

@@ -105,15 +105,48 @@
         throw PyErrorAlreadySet{};
 }
 
+// The position of the quote that closes the string opened at `open`, or npos;
+// a backslash makes the character after it part of the string.
+size_t FindClosingQuote(const std::string& line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the ';' that starts the comment of `line`, or npos; a ';'
+// inside a string closed on the line does not count.
+size_t FindComment(const std::string& line)
+{
+    size_t position = line.find_first_of("\";");
+    while (position != std::string::npos && line[position] == '"') {
+        const size_t closingQuote = FindClosingQuote(line, position);
+        position = closingQuote == std::string::npos ? line.find(';', position)
+                                                     : line.find_first_of("\";", closingQuote + 1);
+    }
+    return position;
+}
+
 // The value of a rule-engine global as written in variable.clp: an integer, a
-// float or a double-quoted string; null for anything else (symbols,
-// expressions).
+// float or a double-quoted string, its backslash escapes resolved; null for
+// anything else (symbols, expressions).
 PyRef GlobalValueObject(const std::string& value)
 {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return PyRef(PyCheck(PyUnicode_DecodeUTF8(value.data() + 1,
-                                                  static_cast<Py_ssize_t>(value.size() - 2),
-                                                  "replace")));
+    if (value.size() >= 2 && value.front() == '"' &&
+        FindClosingQuote(value, 0) == value.size() - 1) {
+        std::string text;
+        for (size_t i = 1; i + 1 < value.size(); ++i) {
+            if (value[i] == '\\')
+                ++i;
+            text += value[i];
+        }
+        return PyRef(PyCheck(PyUnicode_DecodeUTF8(
+            text.data(), static_cast<Py_ssize_t>(text.size()), "replace")));
+    }
     if (value.empty() || !(std::isdigit(static_cast<unsigned char>(value[0])) ||
                            value[0] == '-' || value[0] == '+' || value[0] == '.'))
         return nullptr;
@@ -133,7 +166,7 @@
 // a ';' comment is read, anything else in the line is skipped.
 void ExportGlobalsOfLine(std::string line, PyObject* names)
 {
-    line.erase(std::min(line.find(';'), line.size()));
+    line.erase(std::min(FindComment(line), line.size()));
     for (size_t start = line.find("?*"); start != std::string::npos;
          start = line.find("?*", start + 2)) {
         const size_t nameEnd = line.find('*', start + 2);
@@ -148,7 +181,7 @@
             return;
         size_t valueEnd = line.find_first_of(" \t\r)", position);
         if (line[position] == '"') {
-            const size_t closingQuote = line.find('"', position + 1);
+            const size_t closingQuote = FindClosingQuote(line, position);
             valueEnd = closingQuote == std::string::npos ? closingQuote : closingQuote + 1;
         }
         const std::string value = line.substr(
